The compile-time check on the command table looks only at row positions. A row pasted from another command with just its value changed still builds. Its keyword is then silently missing from the keyword lookup, so the command cannot be saved to or read from a key file. The build should fail when a command's row lacks its keyword, text keys, built-in name or tip, when two rows share a keyword, name key or tip key, when the row of none has a keyword or parameter, or when name text numbers run into tip text numbers. Existing lookups must return what they return today.

The table is guarded by a single static_assert on rowsFollowValues(), and that function compares only the command field of row i with i. It proves what CommandInfo needs, namely that indexing by value hands out the right row. It proves nothing about the strings in the row, although the rest of the code relies on those just as much.

The weak point shows in CommandKeyWords. The loop calls keywords.add(info.keyword, info.command) and drops the result. By its contract, add returns false and changes nothing when the name is empty, when the value is 0, or when an equal name is already present. A bad keyword therefore leaves no trace: the table is built with one entry fewer and nobody hears about it.

Suppose row 30 has the keyword help, and someone adds command 47 by copying that row and changing only the value. Under the present lines, commandTable[47].command is 47, so rowsFollowValues() returns true and the program builds. On the first call of CommandKeyWords, the row for 30 is added, and then the row for 47 is refused because help is already there. From then on nameOf gives an empty string for command 47, and looking up help gives command 30.

That matters because the key file code writes a mapping with nameOf and reads it back with findPrefix. A key assigned to command 47 would be written without a keyword, and the user would probably lose the assignment at the next start. The mistake is a plain copy-and-paste slip, and the place where it surfaces is far from the row that causes it.

The keyword is not the only string that survives such a copy. The name key and the tip key come along too, and a row that keeps them would show another command's name and tool-tip. A blank field is just as easy to leave behind and just as quiet. So I want two properties beside the position rule: the rows after none have their keyword, keys, built-in name and tip filled in, and the keyword, nameKey and tipKey are each distinct across rows. I leave defaultName and defaultTip out of the uniqueness rule, because two commands could legitimately have the same wording there and no lookup depends on it.

The obvious alternative is to test the result of add inside the loop, with an assert or a thrown exception. That reports the problem only when the program runs and reaches the first keyword lookup, and an assert disappears in release builds. It also sees only the keyword, not the text keys. The table is constexpr and the file already checks it while compiling, so the same technique fits here and costs nothing at run time. Once the checks hold, add cannot refuse a row, so the loop keeps its call and gets a comment saying why the result is not tested.

For uniqueness I use one function, fieldIsUnique, which takes a pointer to a std::string_view member and compares every pair of rows. Three separate loops would repeat the same code for keyword, nameKey and tipKey. Sorting a copy first would be faster, but 47 rows give 1081 pairs per field, which is small for constant evaluation. In the example above, the comparison of rows 30 and 47 finds help twice, fieldIsUnique(&r_CommandInfo::keyword) returns false, and the build stops at that assertion.

Row 0 needs its own treatment. It is the row of none, its keyword has to be empty, and CommandInfo returns it for any value outside the table. rowsAreFilled therefore starts at index 1, and a separate static_assert demands that row 0 has an empty keyword and an empty parameter. Row 0 can still take part in fieldIsUnique: its empty keyword cannot equal another one, because rowsAreFilled rules out empty keywords in the other rows. The parameter field is deliberately not required in the other rows, since an empty summary is how a row says that its command ignores the parameter.

There is a second trap in the instructions at the top of the file. They say that adding a command means raising COMMAND_COUNT and inserting a row. Text numbers are computed as a base plus the command value, with names starting at 317 and tips at 364. With COMMAND_COUNT at 46, the last name is text 363, directly before the first tip. Raising the count to 47 gives the new command name text 364, which is already the tip of none, and nothing in the present lines objects. A static_assert on the two bases and the count catches this, because 317 + 47 is not less than 364. The opening comment then has to mention the tip base as well.

Two comments in CommandInfo also need care. One says that the static_assert proved the index rule, which becomes ambiguous once there are several, so it should name rowsFollowValues. The other says that callers with an out-of-range value see empty strings. What they can rely on, and what is now checked, is an empty keyword and a command that uses no parameter, so the comment should say exactly that.

None of this changes a result at run time. The range test in CommandInfo, the row it returns and the call that fills the keyword table stay as they are. The only new outcome is a failed build for a table that breaks one of the rules. The new code names std::string_view and std::size_t directly, so I include their headers instead of leaning on the command header for them.

The assertions are their own test for the table as it stands, since the file compiles only if they hold. A runtime test can still usefully pin the consequence: for each row after none, nameOf(info.command) equals info.keyword, and the size of CommandKeyWords() equals COMMAND_COUNT. To see the guards work, it is enough to duplicate a keyword, blank a tip key or raise the count locally and confirm that the matching assertion fails.

@@ -1,15 +1,19 @@
 /*
  * Holds the fixed command table, with one row per command from none up to the last, and the
  * lookups over it. The array has COMMAND_COUNT + 1 rows because row 0 is none, so adding a command
- * means raising COMMAND_COUNT and inserting its row at the index equal to its value. A
- * compile-time check enforces that position rule, which lets CommandInfo index the array by value
- * without searching. Each row carries the keyword used in files, the text keys, the built-in name
+ * means raising COMMAND_COUNT and inserting its row at the index equal to its value. The name texts
+ * end right before the tip texts, so COMMAND_TIP_TEXT_BASE has to move up as well. Compile-time
+ * checks enforce the position rule, which lets CommandInfo index the array by value without
+ * searching. They also reject a row that lacks one of its texts or that repeats the keyword or a
+ * text key of another row. Each row carries the keyword used in files, the text keys, the built-in name
  * and tip, and a parameter summary whose emptiness decides usesParameter. The keywords also feed
  * the lookup table that CommandKeyWords builds.
  */
 #include "input/commands.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -193,6 +197,11 @@
 }};
 // clang-format on
 
+// Text numbers are a base plus the command value, so the last name must come before the first tip.
+// With 46 commands the last name is text 317 + 46 = 363 and the tips start at 364. One more command
+// would give its name the number of the tip of none, unless the tip base moves up too.
+static_assert(COMMAND_NAME_TEXT_BASE + COMMAND_COUNT < COMMAND_TIP_TEXT_BASE);
+
 // Row v must describe command v, or lookups by value would hand out the wrong row.
 constexpr bool rowsFollowValues() {
     // Every row is checked, none included. The function is called only from the static_assert
@@ -211,6 +220,44 @@
 // to compile at all.
 static_assert(rowsFollowValues());
 
+// Row 0 also stands in for values outside the table, so it must have no keyword that could be
+// written to a file and no parameter that could be asked for.
+static_assert(commandTable[0].keyword.empty() && commandTable[0].parameter.empty());
+
+// Every row after none must have its keyword, text keys, built-in name and tip. The parameter
+// summary is not checked, because an empty one means that the command ignores its parameter.
+constexpr bool rowsAreFilled() {
+    for (std::size_t i = 1; i < commandTable.size(); ++i) {
+        const r_CommandInfo& info = commandTable[i];
+        if (info.keyword.empty() || info.nameKey.empty() || info.tipKey.empty() ||
+            info.defaultName.empty() || info.defaultTip.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreFilled());
+
+// True when no two rows hold the same text in the given field. A row copied from another command
+// with only its value changed passes rowsFollowValues, but it fails here.
+constexpr bool fieldIsUnique(std::string_view r_CommandInfo::*field) {
+    for (std::size_t i = 0; i < commandTable.size(); ++i) {
+        // Starting at i + 1 compares each pair of rows once and no row with itself.
+        for (std::size_t j = i + 1; j < commandTable.size(); ++j) {
+            if (commandTable[i].*field == commandTable[j].*field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+// A repeated keyword would be refused by the keyword table, and its command could then be neither
+// written to a file nor read from one.
+static_assert(fieldIsUnique(&r_CommandInfo::keyword));
+// A repeated text key would show the name or the tip of another command.
+static_assert(fieldIsUnique(&r_CommandInfo::nameKey));
+static_assert(fieldIsUnique(&r_CommandInfo::tipKey));
+
 } // namespace
 
 // The span covers all COMMAND_COUNT + 1 rows, with none first, and points into a static array, so
@@ -223,11 +270,11 @@
     // The check works on the integer value, because a cast can put any int32_t into E_COMMAND.
     const auto value = static_cast<int32_t>(command);
     // Values below 0 or above COMMAND_COUNT, such as 47, get row 0 rather than reading past the
-    // array. Callers then see empty strings and a command that uses no parameter.
+    // array. Callers then see an empty keyword and a command that uses no parameter.
     if (value < 0 || value > COMMAND_COUNT) {
         return commandTable[0];
     }
-    // Index v holds command v, as the static_assert proved.
+    // Index v holds command v, as the static_assert on rowsFollowValues proved.
     return commandTable[static_cast<std::size_t>(value)];
 }
 
@@ -239,7 +286,9 @@
         // subspan(1) skips row 0, so the empty keyword of none is never added and cannot be
         // matched.
         for (const r_CommandInfo& info : CommandTable().subspan(1)) {
-            // Each keyword is stored together with the command of its row.
+            // Each keyword is stored together with the command of its row. add refuses an empty
+            // name, the value 0 and a name that is already present. The static_asserts on the
+            // table rule out all three for these rows, so the result needs no test here.
             keywords.add(info.keyword, info.command);
         }
         return keywords;
